When a constraint fails to install, CMConstraintMaker::install lets the exception out and leaves the view half changed. With removeExisting set, the old constraints are already gone. With updateExisting set, some installed constraints already carry new constants. In every mode, the constraints installed before the failure stay active. A caller that handles the exception is left with a layout that nobody described.

A failed install should leave the view with the active constraints and constants it had before the call. The caller should still get the same exception, and the maker should keep its steps so that install can be tried again.

install works in two stages. If removeExisting_ is set, it uninstalls everything that installedConstraintsForView returns for the view. Then it copies the list, passes updateExisting_ to each constraint and calls install on it. The list is cleared only after the loop. Nothing in the function handles an exception from c->install(), so whatever has happened by then stays.

The failure itself is realistic. The constraint classes report misuse by raising platform::Exception, and installing a constraint probably raises one when its two views share no superview. A view taken out of its parent just before a remake would be enough. The caller can catch that exception, but it cannot repair the view, because only install knew which constraints were there before.

Take a remake on a view with two active constraints, left with constant 10 and top with constant 20. The maker lists width and height, and height throws. Today left and top have been uninstalled, width is active and the exception leaves the function, so the view has a width and no position. With the new code width is uninstalled, left and top are active again with 10 and 20, and the same exception leaves the function.

The update case is quieter. Suppose left is active with constant 10, the maker lists an equivalent left with constant 30, and the next constraint throws. Today left stays at 30 although the update as a whole failed. Restoring which constraints are active would not fix this, so the state I record has to include the constant. I read it from the platform constraint, because an earlier update may have moved that value away from the one stored in the CMViewConstraint.

One alternative is to install the new constraints first and remove the old ones afterwards, so that a failure costs nothing. That breaks the order the function states, old ones out before new ones in, and both sets would be active together for a while. It also does nothing for updates. Checking every constraint in advance is no better, since it would repeat the conditions of CMViewConstraint::install here and could drift from them. Recording the state and going back to it leaves the successful path in its present order.

Going back starts by taking down what the maker installed. A listed entry can be a group, and a group that throws may have installed some of its children already. Calling uninstall on the whole group would also reach children that never got a platform constraint, and I do not want to rely on that being harmless. So I descend through childConstraints and uninstall only the single constraints for which hasBeenInstalled is true. The same walk covers the entry that failed as well as those before it, and it passes over entries that were never reached.

In update mode, a new constraint probably shares its platform constraint with the one it updated, so uninstalling it can deactivate the old one too. For that reason the second step goes through the whole record whatever the flags are. It installs each recorded constraint that is no longer active and then sets its constant. CMViewConstraint reuses its platform constraint when it is installed again, so the old objects come back rather than copies. If two recorded constraints share one platform constraint, the first brings it back and the second only has its constant set.

Order needs some care, because installedConstraintsForView promises none, while the layout engine places constraints by activationOrder. Reinstalling in arbitrary order could give a different solution for a layout with competing constraints. I sort the record by activationOrder, so the constraints that are reinstalled keep their order relative to each other. They still end up later than constraints that were active throughout, which I accept on a failure path. Constraints that were recorded for the view but already inactive are left out, so that going back does not switch on something that was off.

Restoring can fail as well, for example if the view has left its hierarchy and an old constraint can no longer be installed. An exception from there would replace the one that explains the real problem. I therefore catch it for each constraint separately and continue with the rest, and the outer handler then rethrows the first exception. In that situation the view gets back as much as can still be installed.

The maker's list is not cleared on failure today, and I keep it that way, since it lets a caller fix the hierarchy and call install again. The comment saying that a second install does nothing must then be limited to the case where the first one succeeded. The uninstalling of old constraints stays outside the handler, because the purpose here is a constraint that fails to install. If the view is already gone, the record is empty and there is nothing to bring back. The cost on success is one pass over the view's installed constraints and a sort, which is small next to a layout pass.

Tests should cover a remake whose second constraint throws, checking that the old platform constraints are active with their old constants and that the first new one is inactive. An update that throws after changing a constant should show the old constant again. A group whose second child throws should leave its first child inactive. Each test should check that the original exception arrives and that constraints() still holds the steps. One more should correct the cause, call install again and find the list empty afterwards.

@@ -3,17 +3,70 @@
  * and lists it. An attribute chained onto a listed single constraint replaces it with a group of
  * both. A mask makes one group of several attributes. group() gathers whatever a block listed.
  * install optionally removes the view's installed constraints first, installs every listed one
- * with the maker's updateExisting flag, and empties the list.
+ * with the maker's updateExisting flag, and empties the list. If one fails to install, the view
+ * goes back to the constraints and constants it had, the list is kept, and the exception goes on
+ * to the caller.
  */
 #include "ui/support/constraints/CMConstraintMaker.h"
 
 #include <algorithm>
 
 #include "platform/ui/View.h"
+#include "ui/support/constraints/CMLayoutConstraint.h"
 #include "ui/support/constraints/CMViewConstraint.h"
 #include "ui/support/constraints/ViewCMAdditions.h"
 
 namespace sprout {
+
+namespace {
+
+// An active constraint of the view and the constant its platform constraint had when recorded;
+// an update changes that constant in place.
+struct InstalledState {
+  std::shared_ptr<CMViewConstraint> constraint;
+  double constant;
+};
+
+// The view's active constraints in activation order, which the layout engine goes by. Empty for
+// a view that is gone.
+std::vector<InstalledState> recordInstalled(const std::shared_ptr<platform::View>& view) {
+  std::vector<InstalledState> states;
+  if (!view) return states;
+  for (const auto& c : CMViewConstraint::installedConstraintsForView(*view)) {
+    if (c->hasBeenInstalled()) states.push_back({c, c->layoutConstraint()->constant()});
+  }
+  std::sort(states.begin(), states.end(), [](const InstalledState& a, const InstalledState& b) {
+    return a.constraint->layoutConstraint()->activationOrder() <
+           b.constraint->layoutConstraint()->activationOrder();
+  });
+  return states;
+}
+
+// A group may have failed half-way, so its children are looked at one by one.
+void uninstallActive(const CMConstraint::Ptr& constraint) {
+  if (auto group = std::dynamic_pointer_cast<CMCompositeConstraint>(constraint)) {
+    for (const auto& child : group->childConstraints()) uninstallActive(child);
+  } else if (auto single = std::dynamic_pointer_cast<CMViewConstraint>(constraint)) {
+    if (single->hasBeenInstalled()) single->uninstall();
+  }
+}
+
+// Takes down what `attempted` installed, then brings back what was recorded before it.
+void rollBack(const std::vector<CMConstraint::Ptr>& attempted,
+              const std::vector<InstalledState>& before) {
+  for (const auto& c : attempted) uninstallActive(c);
+  for (const auto& state : before) {
+    try {
+      // An update may share its platform constraint with the old one and so have taken it down.
+      if (!state.constraint->hasBeenInstalled()) state.constraint->install();
+      state.constraint->setLayoutConstant(state.constant);
+    } catch (...) {
+      // The caller needs the failure that led here, and the others can still come back.
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CMConstraintMaker> CMConstraintMaker::create(
     const std::shared_ptr<platform::View>& view) {
@@ -90,18 +143,26 @@
 }
 
 std::vector<CMConstraint::Ptr> CMConstraintMaker::install() {
+  // Recorded before anything is removed or updated, to go back to if a constraint fails.
+  const std::vector<InstalledState> before = recordInstalled(view());
   if (removeExisting_) {
     if (auto v = view()) {
       // Old constraints are uninstalled before any new one is installed.
       for (const auto& c : CMViewConstraint::installedConstraintsForView(*v)) c->uninstall();
     }
   }
-  // The list is copied so it can be returned after it is cleared. A second install without new
-  // steps installs nothing.
+  // The list is copied so it can be returned after it is cleared. Once an install has succeeded,
+  // a second one without new steps installs nothing.
   std::vector<CMConstraint::Ptr> installed = constraints_;
-  for (const auto& c : installed) {
-    c->setUpdateExisting(updateExisting_);
-    c->install();
+  try {
+    for (const auto& c : installed) {
+      c->setUpdateExisting(updateExisting_);
+      c->install();
+    }
+  } catch (...) {
+    // The list is not cleared, so the same steps can be installed again later.
+    rollBack(installed, before);
+    throw;
   }
   constraints_.clear();
   return installed;
